Numbers too large for the test download server are misread. A Range line whose start, end or suffix length has more than 18 digits is ignored as malformed, although HTTP sets no limit on digits. An oversized end or suffix length should reach to the last or first byte, an oversized start should be unsatisfiable, and the request log should show such a start instead of -1. In fault texts, an ms, delay or times value beyond an int silently turns into a different number; ParseHttpFault should return false for it. Otherwise a test exercises something other than what it wrote.

ParseSize is the one number parser behind both the Range line and the fault options, and it refuses any text of more than 18 digits so that stoull never overflows. That limit is a convenience of the implementation, not a rule of either input format. In one place it turns valid input into malformed input. In the other it lets through numbers that the destination cannot hold.

The Range side comes first. ParseRange returns false when ParseSize refuses a number, and its own comment says that such a line is then ignored. An end of 9223372036854775807, the largest signed 64-bit value, has 19 digits. It is a natural way for a client to say "to the end", and the line is valid. The function already means to cut a large end to the last byte, because its comment gives "bytes=900-5000" as 900-999 over 1000 bytes. The digit limit defeats that intention once the end is long enough.

With a body of 1000 bytes, "bytes=900-9223372036854775807" currently makes ParseSize fail on the second number, so ParseRange returns false and the range is dropped. The client then probably receives the whole file with 200, which is what the server's description promises for a request without a usable range. Under the new lines the start is 900, the end is cut to 999, and the function returns true with a satisfiable range of 100 bytes.

The start has the mirror problem. "bytes=9223372036854775807-" over the same 1000 bytes is ignored today, while "bytes=1000-" sets unsatisfiable and leads to 416. A start further beyond the end should not be treated more kindly than a start just past it. RangeStart shares the cause, because it gives -1 for the 19-digit start, and -1 is the value meant for a suffix range or a malformed line. A test reading the log would wrongly conclude that the client sent no start.

The fault options have the opposite failure. ParseSize accepts up to 18 digits, and the ms, delay and times branches then cast the size_t to int without checking it. On the usual platforms "stall,ms=3000000000" stores -1294967296 in stallMs. The field uses -1 for a stall that lasts until the client leaves, and other negative values probably act the same way, so a long but finite stall becomes endless. "times=4294967296" is stored as 0, which leaves a fault that never applies. In both cases ParseHttpFault returns true, so nothing warns the author of the test.

Raising the digit limit in ParseSize would not settle this. An unsigned 64-bit value can have 20 digits, so any fixed limit either still refuses some representable values or lets stoull throw on others. A Range line may also carry more digits than any integer type holds and still be valid. The two uses need different answers to a number that is too large: a range should clamp it, and an option should refuse it. I therefore leave ParseSize as the parser of the options and give the Range line its own path.

For ranges, I first reduce the text to its digits without leading zeros, using ParseDigits, and refuse whatever is not purely digits. A sign or an empty text stays invalid just as before. PositionValue then gives the exact value up to the largest long long and that largest value for anything above it. File sizes are signed 64-bit quantities on this platform, so no body can be larger than the cap. A capped number therefore still compares as at or beyond the end. Stopping at the long long limit rather than the size_t limit also means that RangeStart can return the result without it turning negative.

Clamping creates one trap. ParseRange ignores a line whose end is below its start, and two clamped numbers would compare as equal. "bytes=99999999999999999999-99999999999999999998" would then be reported as unsatisfiable, although it is invalid and has to be ignored, as it is now. I avoid this by comparing the digits themselves with DigitsBelow before any value is computed. Without leading zeros, a shorter number is the smaller one, and two texts of equal length order the same way as their values.

Stripping the zeros also matters in its own right. A start written as 100 with twenty zeros in front exceeds the 18-digit limit today and makes the line malformed, although the number is small. It now means 100, both in the range and in the log. A suffix of zero, however many zeros it is written with, still reduces to "0" and is still ignored, so the documented treatment of "bytes=-0" does not move.

The suffix form needs the same care. "bytes=-99999999999999999999" asks for more last bytes than the body has, just as "bytes=-5000" does over 1000 bytes, and should likewise give 0-999. At present it is dropped because ParseSize refuses it. With the clamped count, the existing comparison against size selects 0 as the first byte. The check for an empty body stays before that subtraction, so an oversized suffix over an empty body is unsatisfiable, like a short one.

For the fault options I prefer refusal to clamping. A range end beyond the file has a defined meaning in HTTP, whereas an ms value that an int cannot hold is a mistake in the test text or on the command line. The status option already follows this pattern: its bounds are part of the branch condition, and a number outside them reaches the final return false. Giving ms, delay and times a FitsInt condition sends oversized values down the same path. The literal -1 for ms and times is probably matched before the numeric branches, and I leave that part alone.

The after and chunk options go into size_t fields, so a value that ParseSize accepts fits them on a 64-bit build and they need no further bound. The largest int, 2147483647, must remain accepted for ms, delay and times, which is why FitsInt uses less than or equal. The comment above ParseHttpFault lists the reasons for returning false, so it has to mention the new one. The only new header is limits, for the two numeric maxima.

Callers see a difference only for these inputs. Range numbers of up to 18 digits produce the same first, last and unsatisfiable values as before, and option values that fit an int are stored unchanged. The stand-alone program checks the result of ParseHttpFault, so an oversized option given there probably now ends in its usual complaint instead of a server with a strange fault. That seems the better outcome, but the wording of the complaint is worth a look in case it suggests only a wrong key.

Tests should pin down both sides of each boundary. For ranges over 1000 bytes, I would cover a 19-digit end giving 900-999, a 19-digit start giving 416 and a logged rangeStart of 9223372036854775807, and a 20-digit suffix giving the whole body as a 206. The reversed pair of 20-digit numbers should still be ignored. For the options, ms=2147483647 should parse and keep its value, while ms=2147483648, delay=3000000000 and times=4294967296 should make ParseHttpFault return false.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -82,11 +83,46 @@
 bool ParseSize(const std::string& text, size_t& value)
 {
     // Digits only, at most 18 of them, so stoull never overflows; a sign, a blank or an empty text
-    // is refused.
+    // is refused. This is for the fault options; the numbers of a Range line go through
+    // ParseDigits.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
         return false;
     value = static_cast<size_t>(std::stoull(text));
     return true;
+}
+
+// Whether the number of a fault option fits the int that holds it.
+bool FitsInt(size_t n)
+{
+    return n <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// The digits of a number in a Range line, which may be of any length, without leading zeros: "007"
+// gives "7" and "000" gives "0". A sign, a blank or an empty text is refused.
+bool ParseDigits(const std::string& text, std::string& digits)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t b = text.find_first_not_of('0');
+    digits = b == std::string::npos ? std::string("0") : text.substr(b);
+    return true;
+}
+
+// Compares two numbers in the form ParseDigits gives. Without leading zeros the shorter one is the
+// smaller, and texts of equal length order as their values do.
+bool DigitsBelow(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of digits in the form ParseDigits gives. A number above the largest long long becomes
+// that largest value; no body is longer, so it still counts as at or beyond the end.
+size_t PositionValue(const std::string& digits)
+{
+    constexpr unsigned long long most = std::numeric_limits<long long>::max();
+    if (DigitsBelow(std::to_string(most), digits))
+        return static_cast<size_t>(most);
+    return static_cast<size_t>(std::stoull(digits));
 }
 
 // A "bytes=first-last" range over a body of size bytes. False when the line is no single byte
@@ -105,40 +141,44 @@
         return false;
     const std::string a = Trim(bounds.substr(0, dash));
     const std::string b = Trim(bounds.substr(dash + 1));
-    size_t x = 0, y = 0;
-    // The suffix form asks for the last y bytes: over 1000 bytes "bytes=-300" gives 700-999 and
-    // "bytes=-5000" gives 0-999. "bytes=-0" is ignored, and any suffix over an empty body is
-    // unsatisfiable.
+    std::string from, to;
+    // The suffix form asks for the last count bytes: over 1000 bytes "bytes=-300" gives 700-999 and
+    // "bytes=-5000" gives 0-999, as does a count of any greater length. "bytes=-0" is ignored, and
+    // any other suffix over an empty body is unsatisfiable.
     if (a.empty()) {
-        if (!ParseSize(b, y) || y == 0)
+        if (!ParseDigits(b, to) || to == "0")
             return false;
         if (size == 0) {
             unsatisfiable = true;
             return true;
         }
-        first = y >= size ? 0 : size - y;
+        const size_t count = PositionValue(to);
+        first = count >= size ? 0 : size - count;
         last = size - 1;
         return true;
     }
-    if (!ParseSize(a, x))
+    if (!ParseDigits(a, from))
         return false;
     // An end below the start makes the line invalid, so it is ignored; an empty end means "to the
-    // last byte".
-    if (!b.empty() && (!ParseSize(b, y) || y < x))
-        return false;
-    // Over 1000 bytes, "bytes=1000-" starts past the last byte and gives 416.
+    // last byte". The digits are compared, because PositionValue makes all huge numbers equal.
+    if (!b.empty() && (!ParseDigits(b, to) || DigitsBelow(to, from)))
+        return false;
+    // Over 1000 bytes, "bytes=1000-" starts past the last byte and gives 416, and so does a start
+    // with more digits than a size_t holds.
+    const size_t x = PositionValue(from);
     if (x >= size) {
         unsatisfiable = true;
         return true;
     }
     first = x;
     // The end is cut to the last byte: over 1000 bytes, "bytes=900-5000" gives 900-999.
-    last = b.empty() || y >= size ? size - 1 : y;
+    last = b.empty() ? size - 1 : std::min(PositionValue(to), size - 1);
     return true;
 }
 
 // Only the first number of the line, for the request log; a suffix range or a malformed line gives
-// -1, and lists are not checked here.
+// -1, and lists are not checked here. A start above the largest long long is given as that largest
+// value.
 long long RangeStart(const std::string& value)
 {
     const std::string v = Trim(value);
@@ -146,17 +186,17 @@
         return -1;
     const std::string bounds = v.substr(6);
     const size_t dash = bounds.find('-');
-    size_t x = 0;
-    if (dash == std::string::npos || !ParseSize(Trim(bounds.substr(0, dash)), x))
+    std::string digits;
+    if (dash == std::string::npos || !ParseDigits(Trim(bounds.substr(0, dash)), digits))
         return -1;
-    return static_cast<long long>(x);
+    return static_cast<long long>(PositionValue(digits));
 }
 
 }  // namespace
 
 // The text is a mode followed by key=value options, as in "stall,after=1024,ms=500". An empty
-// text, an unknown mode or key, a value that is not a number, or a status outside 400-599 makes it
-// false.
+// text, an unknown mode or key, a value that is not a number, an ms, delay or times too large for
+// an int, or a status outside 400-599 makes it false.
 bool ParseHttpFault(const std::string& text, HTTP_FAULT& fault)
 {
     fault = HTTP_FAULT();
@@ -201,18 +241,20 @@
             return false;
         } else if (key == "after") {
             fault.afterBytes = n;
-        } else if (key == "ms") {
+        } else if (key == "ms" && FitsInt(n)) {
+            // Unchecked, 3000000000 would turn negative here and no longer be a finite stall.
             fault.stallMs = static_cast<int>(n);
         } else if (key == "chunk") {
             // A chunk of 0 becomes 1, so the throttle loop always advances.
             fault.chunkBytes = n == 0 ? 1 : n;
-        } else if (key == "delay") {
+        } else if (key == "delay" && FitsInt(n)) {
             fault.delayMs = static_cast<int>(n);
-        } else if (key == "times") {
+        } else if (key == "times" && FitsInt(n)) {
             fault.times = static_cast<int>(n);
         } else if (key == "status" && n >= 400 && n <= 599) {
             fault.status = static_cast<int>(n);
         } else {
+            // An unknown key, or a number outside what its option takes.
             return false;
         }
     }
